The facts about how an operation ends are scattered. A result's dialog code, its membership among the results a dialog can end with, and its trace words are kept in separate lists, and the two-line "port would not open" message is assembled in two places. If a new dialog result is missed in one list, its code is not recognised when it comes back, and the session treats it as a closed window, so the user is told nothing. I want each of these facts stated once, with the build failing when the existing results are described incompletely or out of order. Codes, trace lines and messages must stay exactly as they are.

The present code describes one operation result in three places. `ResultCode` has a switch from result to number, `OperationResultFromCode` has a hand-written list of the five results a dialog can end with, and `OutcomeTraceText` has another switch that holds the English words. The last one also encodes, through its early returns, which results have no number.

The weak point is the reverse mapping. Its comment says that it needs no table of its own because it goes through `ResultCode`, but the braced list in the loop is such a table. If someone gives a new result a number in the `ResultCode` switch and forgets the list, everything compiles and `OperationResultFromCode` returns `nullopt` for that number.

That failure is quiet. The radio session calls the function with `value_or(OperationResult::WindowClosed)`, so an unrecognised code becomes a closed window. `OutcomeMessage` deliberately says nothing for `WindowClosed`, so the user would see the progress dialog disappear without a word, and the trace would give the wrong reason.

I want one row per result that holds the result, its code and its trace words, and I want the functions to read from it. `ResultCode` becomes a lookup, the reverse mapping becomes a walk over the same rows, and the trace takes its fixed words from there. A code can then no longer be known in one direction and unknown in the other.

One alternative is to keep the switches and merge them into a single function that returns the facts for a result. A compiler can warn about a missing case in a switch without a default, which is attractive. The reverse mapping still needs something to iterate over, though, so a second list or a loop over raw enum values would come back. A table serves both directions directly.

What the table loses in switch warnings I recover partly with a `static_assert`. `RowsFollowEnum` checks that row i describes enum value i and that the rows end exactly at `PortBusy`. A row that is missing, doubled or misplaced therefore stops the build. It also lets `FactsOf` use the enum value as an index instead of searching.

The check has a limit. A value placed in the enum after `PortBusy` would not trip it, because the check names `PortBusy` as the last value. For that case `FactsOf` tests the index against the table size and hands back code 0 and empty words, so nothing reads past the end. Whoever extends the enum there has to add the row and move the bound.

The edge case that matters most is code 0. Today `OperationResultFromCode(0)` gives `nullopt`, because the loop tries only the five dialog results and none of them yields 0. In the table, `NoPort`, `PortOpenFailed` and `PortBusy` all carry 0, so a plain walk would answer 0 with `NoPort`. The new function returns `nullopt` for 0 before it looks at any row.

The other inputs work out the same. For 3025, the value of `TIMER_WATCHDOG`, the present loop reaches `TimedOut` as its second candidate, and the new loop finds it in the second row. For a number that no row holds, such as 42, both versions run through their candidates and return `nullopt`.

The trace needs more care, because two results say more than fixed words. `ReadIncomplete` appends the skipped channels and `PortOpenFailed` appends the port error's name in brackets. These parts depend on the outcome, so they stay in `OutcomeTraceText` and the table holds only the constant beginning. If the channel list reads "3, 7" and the block counter is 17, the present code gives "read incomplete, channels 3, 7 (3029), block counter 17". The new code joins "read incomplete", ", channels " and the list, and then the same suffix, which is the same string.

The early returns become one condition. A result whose code is 0 ends before any dialog, so its text is returned without the code and block-counter suffix. `PortOpenFailed` with `PortOpenError::Busy` gives "port would not open (busy)" in both versions, and `NoPort` gives "no port chosen". The only difference would be for a value outside the enum, where the present switch falls through to a line with no words but with the suffix, while the new code returns an empty string. Outcomes are built from named results, so I do not expect any caller to produce one.

The open-failure message has the same kind of duplication on a smaller scale. `PortOpenFailureText` joins `kPortOpenFailed` and a reason with a newline, and the `PortBusy` case in `OutcomeMessage` joins the same first line with `kPortProbing` by hand. I move the joining into `OpenFailureLines`, which takes the second line and leaves out the newline when that line is empty. `PortOpenReasonText` may return null, and a `std::string_view` must not be built from a null pointer, so `PortOpenFailureText` turns null into an empty string first.

I leave the choice of message text in `OutcomeMessage`. The probing note needs the warning caption and its own second line, and texts that vary with the outcome would fill a table with exceptions. The icon and caption for `PortBusy` also stay where they are, since I move only the way its text is put together.

Tests should pin down behaviour that holds both before and after. Each of the five dialog results should survive a trip through `ResultCode` and back, and the three others should give 0. Code 0 and an unknown code should both give `nullopt`, since 0 is the case that a careless table walk breaks. The trace lines for `ReadIncomplete` and `PortOpenFailed` deserve exact comparisons, as does the message for `PortBusy`, with its newline between the two sentences. `PortOpenFailureText(PortOpenError::Other)` should remain a single line.

@@ -4,39 +4,75 @@
 #include "link/RadioProtocol.h"
 #include "link/RadioTexts.h"
 
+// std
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What is the same for every operation that ends with one result.
+struct ResultFacts
+{
+    OperationResult result;
+    int code;          // what the progress dialog ends with; 0: the end comes before any dialog
+    const char* trace; // the trace's words (English), without what varies by outcome
+};
+
+constexpr ResultFacts kResultFacts[] = {
+    {OperationResult::Done, RESULT_DONE, "done"},
+    {OperationResult::TimedOut, TIMER_WATCHDOG, "timed out"},
+    {OperationResult::PortFailed, RESULT_PORT_FAILED, "port write failed"},
+    {OperationResult::WindowClosed, RESULT_WINDOW_CLOSED, "closed under the operation"},
+    {OperationResult::ReadIncomplete, RESULT_READ_INCOMPLETE, "read incomplete"},
+    {OperationResult::NoPort, 0, "no port chosen"},
+    {OperationResult::PortOpenFailed, 0, "port would not open"},
+    {OperationResult::PortBusy, 0, "a probe pass kept the port"},
+};
+
+// True when row i describes the enum's value i, up to PortBusy, the last one.
+constexpr bool RowsFollowEnum()
+{
+    std::size_t index = 0;
+    for (const ResultFacts& facts : kResultFacts) {
+        if (static_cast<std::size_t>(facts.result) != index++)
+            return false;
+    }
+    return index == static_cast<std::size_t>(OperationResult::PortBusy) + 1;
+}
+static_assert(RowsFollowEnum(), "kResultFacts needs one row per OperationResult, in enum order");
+
+ResultFacts FactsOf(OperationResult result)
+{
+    const auto index = static_cast<std::size_t>(result);
+    return index < std::size(kResultFacts) ? kResultFacts[index] : ResultFacts{result, 0, ""};
+}
+
+// The open-failure message; an empty second line is left out.
+std::string OpenFailureLines(std::string_view secondLine)
+{
+    std::string text(Tr(Texts::kPortOpenFailed));
+    if (!secondLine.empty())
+        text.append("\n").append(secondLine);
+    return text;
+}
+
+} // namespace
+
 // Only the five results a progress dialog can end with have a number.
 int ResultCode(OperationResult result)
 {
-    switch (result) {
-    case OperationResult::Done:
-        return RESULT_DONE;
-    case OperationResult::TimedOut:
-        return TIMER_WATCHDOG;
-    case OperationResult::PortFailed:
-        return RESULT_PORT_FAILED;
-    case OperationResult::WindowClosed:
-        return RESULT_WINDOW_CLOSED;
-    case OperationResult::ReadIncomplete:
-        return RESULT_READ_INCOMPLETE;
-    case OperationResult::NoPort:
-    case OperationResult::PortOpenFailed:
-    case OperationResult::PortBusy:
-        // NoPort, PortOpenFailed and PortBusy end before any dialog, so they fall out of the
-        // switch and get 0.
-        break;
-    }
-    return 0;
+    return FactsOf(result).code;
 }
 
 std::optional<OperationResult> OperationResultFromCode(int code)
 {
-    // Each dialog result is tried through ResultCode, so this reverse mapping needs no table of
-    // its own. Any code none of them yields gives nullopt.
-    for (OperationResult result :
-         {OperationResult::Done, OperationResult::TimedOut, OperationResult::PortFailed,
-          OperationResult::WindowClosed, OperationResult::ReadIncomplete}) {
-        if (ResultCode(result) == code)
-            return result;
+    // The results that come before any dialog share 0, so 0 stands for none of them.
+    if (code == 0)
+        return std::nullopt;
+    for (const ResultFacts& facts : kResultFacts) {
+        if (facts.code == code)
+            return facts.result;
     }
     return std::nullopt;
 }
@@ -77,10 +113,8 @@
 
 std::string PortOpenFailureText(PortOpenError error)
 {
-    std::string text(Tr(Texts::kPortOpenFailed));
-    if (const char* reason = PortOpenReasonText(error))
-        text.append("\n").append(reason);
-    return text;
+    const char* reason = PortOpenReasonText(error);
+    return OpenFailureLines(reason ? reason : "");
 }
 
 std::string ChannelListText(std::uint16_t channels)
@@ -97,33 +131,17 @@
 
 std::string OutcomeTraceText(const OperationOutcome& outcome)
 {
-    std::string text;
-    // The three results where nothing reached the radio return at once, without the code and
-    // block-counter suffix the others get.
-    switch (outcome.result) {
-    case OperationResult::Done:
-        text = "done";
-        break;
-    case OperationResult::TimedOut:
-        text = "timed out";
-        break;
-    case OperationResult::PortFailed:
-        text = "port write failed";
-        break;
-    case OperationResult::WindowClosed:
-        text = "closed under the operation";
-        break;
-    case OperationResult::ReadIncomplete:
-        text = "read incomplete, channels " + ChannelListText(outcome.skippedChannels);
-        break;
-    case OperationResult::NoPort:
-        return "no port chosen";
-    case OperationResult::PortOpenFailed:
-        return std::string("port would not open (") + PortOpenErrorName(outcome.openError) + ")";
-    case OperationResult::PortBusy:
-        return "a probe pass kept the port";
-    }
-    return text + " (" + std::to_string(ResultCode(outcome.result)) + "), block counter " +
+    const ResultFacts facts = FactsOf(outcome.result);
+    std::string text = facts.trace;
+    // Two results say more than their fixed words.
+    if (outcome.result == OperationResult::ReadIncomplete)
+        text += ", channels " + ChannelListText(outcome.skippedChannels);
+    else if (outcome.result == OperationResult::PortOpenFailed)
+        text.append(" (").append(PortOpenErrorName(outcome.openError)).append(")");
+    // Where nothing reached the radio there is neither a code nor a block counter to give.
+    if (facts.code == 0)
+        return text;
+    return text + " (" + std::to_string(facts.code) + "), block counter " +
            std::to_string(outcome.blockCounter);
 }
 
@@ -154,9 +172,7 @@
     case OperationResult::PortBusy:
         // The busy message shares its first line with the open failure, and the probing note goes
         // on a second line.
-        return said(Icon::Warning,
-                    std::string(Tr(Texts::kPortOpenFailed)) + "\n" +
-                        std::string(Tr(Texts::kPortProbing)),
+        return said(Icon::Warning, OpenFailureLines(Tr(Texts::kPortProbing)),
                     Tr(Texts::kWarningCaption));
     // Nothing is said when the program closed under the operation.
     case OperationResult::WindowClosed:
